The greeting scene's cut tests do not step the frames they name. `RunTo` stops short of the requested time when the distance is not a multiple of the step, so the check that a frame can jump over the second cut window jumps from 1181, not 1190. The comment about one edge past each window is backed only by 794. Make `RunTo` end exactly on the time it is given, and check the hundredth just outside both ends of both windows. Check the restarted fade after the first cut, and the fade rate under uneven frames. Keep every existing check.

The cause is the loop condition in `RunTo`. It steps a frame only while `clock.m_elapsed + step <= to`, so it refuses any frame that would pass `to`, and it does nothing about the remainder. When the distance is a multiple of `step`, the clock lands on `to`. Otherwise the clock silently stays up to `step - 1` hundredths early, and the test goes on as if it had arrived.

The cut test runs into this. The `skip` scene takes one frame to 801 and then calls `skip.RunTo(1190, 10)`. From 801 the frames end at 811, 821 and so on up to 1181. The next one would end at 1191, which is above 1190, so the loop stops at 1181. The following `skip.FrameAt(1201)` is therefore a frame of 20 hundredths from 1181, while the test reads as a frame of 11 hundredths from 1190. The check still passes, because both frames jump over the window, but it does not exercise the frame it describes.

The second weakness is in the same test. The comment says that one edge past each window is no cut either, yet the code below it steps only to 794. That is the hundredth before the first window, and nothing there touches the near edge of the second window. If the lower bound of the second window slipped to 1194, these lines would not notice. The header gives the windows as 795..800 and 1195..1200 inclusive, so the hundredths that matter are 794, 801, 1194 and 1201.

For `RunTo` I keep stepping while the clock is before `to`, and I end each frame at the smaller of `clock.m_elapsed + step` and `to`. Full frames stay as they are, and a remainder becomes one shorter last frame. With the `skip` scene the frames now end at 811 up to 1181 and then at 1190, so the next frame really starts at 1190. This needs `std::min`, so `<algorithm>` joins the includes.

I could instead change the one call, for example by starting the second run from a rounder time or by passing a step that divides 389. That would repair this line and leave the trap for the next test that starts from an odd hundredth. Another option is to assert that the distance is a multiple of `step`, but then the helper would reject a perfectly sensible request. A shorter last frame also resembles a real clock, whose frames are never all the same length.

The new loop treats the remaining cases as the old one did. If the distance is a multiple of `step`, the minimum always picks the full frame, so the frames are identical. If `to` is already reached or lies behind the clock, the condition is false at once and no frame is stepped, just as before. Calls elsewhere in the tests that run in tens from a round time therefore keep their exact frames, and their expected values should hold unchanged.

Because the helper itself was wrong without anyone being able to tell, I want it pinned by a small test of its own. Running to 30 in tens must leave `m_elapsed` at 30 and `m_lastElapsed` at 20. Running to 25 in tens must leave them at 25 and 20, where the present loop would stop at 20. Going on to 28 gives one frame of 3 hundredths, and asking again for 28 or for 20 must change nothing. A scene whose clock starts at 801 must reach 1190 with its last frame starting at 1181.

That test also compares `sceneSeconds` with the time covered. The header describes it as the sum of `dt` over all updates, so it shows that no time is lost or counted twice: 0.25 after the run to 25, and 3.89 for the run from 801 to 1190. The tolerance is wider for the long run because it adds up many single-precision steps.

For the window edges I add a member, `ExpectNoCut`, which takes the start of the frame, its end and the shift that should remain. It first asserts that the clock stands at the given start, then steps the frame, and then expects the same `cutShift` and a `fadeLevel` of 1. The assertion about the start is the important part. With it, a cut test can no longer claim a frame from 1190 while the clock stands at 1181. A scoped trace names the two times, so a failure says which frame was wrong.

With that member, the first window is checked at 794 and then by the frame from 794 to 801, both with a shift of 0. The second window is checked after the first cut has happened, so the shift to keep is 200. There 1190 to 1194 must not cut, and a separate scene going from 1190 to 1201 must not cut either. I also step from 794 to 795 and from 1194 to 1195 and expect 200 and 300 with the fade back at 0. Each lower bound is then held between two neighbouring hundredths.

I do not check the camera's position at the new edges. At 794 the orbit angle is 7.94 / 5, about 1.588, which is just past a quarter turn, so its cosine is close to 0. `EXPECT_FLOAT_EQ` in `ExpectEyeAt` would then be extremely sensitive to the last bit of the angle and would say little about cuts. The shift is what moves the orbit, so `cutShift` is the right thing to compare. The existing `ExpectEyeAt(12.01f / 5)` after the double jump stays.

The loop over the first window ends on the cut frame itself, with `fadeLevel` at 0 and the eye on the shifted orbit. It never shows that the picture comes back. I add one more frame 10 hundredths later, at 805 or 810. Both lie outside the window, so the shift must still be 200, and the fade must be 0.09, which is 0.9 per second over a tenth of a second.

The fade test gains a run with frames of 7 hundredths, which is only meaningful now that `RunTo` lands on its target. Running to 110 means fifteen full frames and one of 5 hundredths, and the level should be 0.99. Under the present loop the clock would stop at 105 and the level would be about 0.945. The run then goes on to 3049, where the level must still be 1, because the fall starts at 30.5 s.

After 3049 I step to 3051, not 3050. `StepFade` receives only `dt` and the state, so it probably compares the summed `sceneSeconds` with 30.5. A sum of many uneven single-precision steps may fall a hair on either side of that value. At 3051 the sum is safely past it, and a frame of 2 hundredths at 3 per second gives 0.94. Every expectation here follows from the documented windows and rates, so the scene code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/crt_random.h"
@@ -34,8 +35,10 @@
     clock.m_elapsed = cs;
     StepGreeting(state, spheres, sparks, camera, light, ReadSceneTime(clock));
   }
+  // Frames of step hundredths until the clock stands at exactly `to`; the last one is shorter when
+  // the distance is no multiple of step. A time already reached steps no frame.
   void RunTo(int32_t to, int32_t step = 1) {
-    while (clock.m_elapsed + step <= to) FrameAt(clock.m_elapsed + step);
+    while (clock.m_elapsed < to) FrameAt(std::min(clock.m_elapsed + step, to));
   }
   // The orbit point the camera should be at for angle theta.
   void ExpectEyeAt(float theta) const {
@@ -46,9 +49,48 @@
     EXPECT_EQ(camera.centre.x, 0);
     EXPECT_EQ(camera.up.y, 1);
   }
+  // Steps the one frame between two times and expects no cut in it: the shift is still `shift` and
+  // the picture, fully visible before, stays so.
+  void ExpectNoCut(int32_t from, int32_t to, int32_t shift) {
+    SCOPED_TRACE(testing::Message() << "frame from " << from << " to " << to);
+    ASSERT_EQ(clock.m_elapsed, from);
+    FrameAt(to);
+    EXPECT_EQ(state.cutShift, shift);
+    EXPECT_EQ(state.fadeLevel, 1.0f);
+  }
 };
 
 }  // namespace
+
+TEST(GreetingStepping, RunToEndsExactlyOnTheAskedHundredth) {
+  // A multiple of the step: full frames only.
+  SteppedGreeting even;
+  even.RunTo(30, 10);
+  EXPECT_EQ(even.clock.m_elapsed, 30);
+  EXPECT_EQ(even.clock.m_lastElapsed, 20);
+  EXPECT_NEAR(even.state.sceneSeconds, 0.3, 1e-6);
+  // Any other distance: the rest is one shorter frame.
+  SteppedGreeting uneven;
+  uneven.RunTo(25, 10);
+  EXPECT_EQ(uneven.clock.m_elapsed, 25);
+  EXPECT_EQ(uneven.clock.m_lastElapsed, 20);
+  EXPECT_NEAR(uneven.state.sceneSeconds, 0.25, 1e-6);
+  uneven.RunTo(28, 10);
+  EXPECT_EQ(uneven.clock.m_elapsed, 28);
+  EXPECT_EQ(uneven.clock.m_lastElapsed, 25);
+  // A time already reached or passed steps nothing.
+  uneven.RunTo(28, 10);
+  uneven.RunTo(20, 10);
+  EXPECT_EQ(uneven.clock.m_elapsed, 28);
+  EXPECT_EQ(uneven.clock.m_lastElapsed, 25);
+  EXPECT_NEAR(uneven.state.sceneSeconds, 0.28, 1e-6);
+  // The same from a clock that has already run.
+  SteppedGreeting running(801);
+  running.RunTo(1190, 10);
+  EXPECT_EQ(running.clock.m_elapsed, 1190);
+  EXPECT_EQ(running.clock.m_lastElapsed, 1181);
+  EXPECT_NEAR(running.state.sceneSeconds, 3.89, 1e-4);
+}
 
 TEST(GreetingFade, RisesAtNineTenthsPerSecondToOneAndFallsBelowZeroFrom30_5Seconds) {
   SteppedGreeting s;
@@ -70,6 +112,14 @@
   const float before = s.state.fadeLevel;
   s.FrameAt(3190);
   EXPECT_LT(s.state.fadeLevel, before);
+  // Frames of 7 hundredths, with shorter ones between, rise at the same rate and fall no earlier.
+  SteppedGreeting uneven;
+  uneven.RunTo(110, 7);
+  EXPECT_NEAR(uneven.state.fadeLevel, 0.99f, 1e-5f);
+  uneven.RunTo(3049, 7);
+  EXPECT_EQ(uneven.state.fadeLevel, 1.0f);
+  uneven.FrameAt(3051);
+  EXPECT_NEAR(uneven.state.fadeLevel, 0.94f, 1e-5f);
 }
 
 TEST(GreetingCuts, WindowsAreInclusiveJumpTheOrbitAndRestartTheFade) {
@@ -81,6 +131,10 @@
     EXPECT_EQ(s.state.cutShift, 200) << cut;
     EXPECT_EQ(s.state.fadeLevel, 0.0f) << cut;
     s.ExpectEyeAt((cut / 100.0f + 200) / 5);
+    // The next frame is past the window: the shift stays and the picture fades in again.
+    s.FrameAt(cut + 10);
+    EXPECT_EQ(s.state.cutShift, 200) << cut;
+    EXPECT_NEAR(s.state.fadeLevel, 0.09f, 1e-6f) << cut;
   }
   for (int32_t cut : {1195, 1200}) {
     SteppedGreeting s;
@@ -98,17 +152,33 @@
   // Frames that jump over both windows cut nowhere: the orbit runs on, the picture stays.
   SteppedGreeting skip;
   skip.RunTo(790, 10);
-  skip.FrameAt(801);
+  skip.ExpectNoCut(790, 801, 0);
   skip.RunTo(1190, 10);
-  skip.FrameAt(1201);
-  EXPECT_EQ(skip.state.cutShift, 0);
-  EXPECT_EQ(skip.state.fadeLevel, 1.0f);
+  skip.ExpectNoCut(1190, 1201, 0);
   skip.ExpectEyeAt(12.01f / 5);
-  // One edge past each window is no cut either.
-  SteppedGreeting late;
-  late.RunTo(790, 10);
-  late.FrameAt(794);
-  EXPECT_EQ(late.state.cutShift, 0);
+  // One hundredth outside either end of the first window is no cut either.
+  SteppedGreeting outside;
+  outside.RunTo(790, 10);
+  outside.ExpectNoCut(790, 794, 0);
+  outside.ExpectNoCut(794, 801, 0);
+  // Nor is it at the second window, where the first cut's shift stays.
+  for (int32_t end : {1194, 1201}) {
+    SteppedGreeting s;
+    s.RunTo(1190, 10);
+    s.ExpectNoCut(1190, end, 200);
+  }
+  // One hundredth later than the last frame before each window, the cut comes.
+  SteppedGreeting edge;
+  edge.RunTo(790, 10);
+  edge.ExpectNoCut(790, 794, 0);
+  edge.FrameAt(795);
+  EXPECT_EQ(edge.state.cutShift, 200);
+  EXPECT_EQ(edge.state.fadeLevel, 0.0f);
+  edge.RunTo(1190, 10);
+  edge.ExpectNoCut(1190, 1194, 200);
+  edge.FrameAt(1195);
+  EXPECT_EQ(edge.state.cutShift, 300);
+  EXPECT_EQ(edge.state.fadeLevel, 0.0f);
 }
 
 TEST(GreetingOrbit, FirstFrameUsesTheClockSinceItStartedAndTheLightTrailsOneFrame) {
